Several resampler and resize action tests can stay green while the behaviour they describe is broken. The size derived for a negative side is said to truncate, yet the numbers used cannot tell truncation from rounding. Having both sides negative is said to do nothing, but just the size is checked. A refused oversized first pass checks one dimension, a resized palette picture has no pixel check, and most failing resize actions accept any non-empty message. These tests should fail when those promises are broken, because a regression there would otherwise go unnoticed.

The weakness is in the expectations, not in the resampler. `NegativeSizeFollowsTheOtherOne` starts from `Bitmap b(400, 300, 24)`, calls `ResampleBitmap` with a negative side and compares width and height. Its comment says that 400 * 100 / 300 truncates. That quotient is 133.33, so truncating and rounding both give 133. The other derived side, 300 * 100 / 400, is exactly 75 and cannot separate them either. The test therefore states a rule that it does not check.

Inputs with a larger fraction settle this. For a target of -1 by 50, the width is 400 * 50 / 300, or 66.67. Truncation gives 66 and rounding gives 67. For 50 by -1, the height is 300 * 50 / 400, or 37.5. Truncation gives 37, while `RoundHalfEven` would give 38. A derivation that rounds passes the present cases and fails both new ones. I expect truncation because the existing comment says so, and because the project's rounding header says that integer divisions elsewhere truncate toward zero.

The same two sizes belong in `TargetSizes`, since the action can also carry a negative side. The present case there is again 133 by 100, with the same blind spot. The contrast is worth pinning because a size in the `width` mode is rounded: 400 by 301 with width 200 gives 150.5, which goes to the even 150, and 303 gives 151.5, which goes to 152. A negative side in the `both` mode is documented to follow the rule of `ResampleBitmap`, so someone could easily merge the two rules by mistake.

The case with both sides negative has a subtler gap. It expects 400 by 300, but a needless resampling to the same size also gives 400 by 300. Comparing pixels is not enough while the filter is the triangle, because at unchanged size the triangle has weight 1 at the centre and 0 at its neighbours, so it reproduces the picture. I use filter 4, the B-spline, which weighs the centre by 2/3 and each neighbour by 1/6. The source becomes a `Gradient`, whose channels wrap around at 256, so the blur changes pixels. An `ASSERT_FALSE` on a same-size pass confirms that first, so the check cannot quietly lose its force.

For the cases with one negative side, I compare the picture with the one that the explicit size produces. I could use `ReferenceResample` here, but it recomputes contributors for each pixel and channel, which is wasteful at 400 by 300. The question in this test is also narrower: whether deriving a side is equivalent to naming it. Correct resampling for a named size is a separate matter. When both sides are negative, the expected picture is simply the source.

The refused first pass has a similar problem. A picture of 1 by 2000 is asked to become 1000000 by 1, so the intermediate picture would hold 2000000000 pixels, above `kMaxPixels`. After the `Error`, the test looks only at the width. A failure that left another height or damaged rows would pass. The contract of `ResampleBitmap` is that a refusal leaves the bitmap as it was, so I compare the whole picture with `SamePicture`. That comparison includes the width, so the old expectation is not lost.

In `ResamplesWithTheTriangleInTwentyFourBits`, the palette part checks format, width and height. An implementation that averaged palette indices instead of colours would satisfy all three. The expected result can be built from public steps: convert a copy to 24 bits, resample it to 7 by 5 with the triangle, and convert it back to 8 bits. I compare with `test::SamePixels`, which looks at colours, because the promise concerns the picture and not its row padding. The first half of that test also reads columns 0 to 3 after asserting only the height, so I assert a width of 4 before those reads.

`FailuresLeaveThePictureAlone` accepts any non-empty message inside its loop and then repeats one action, `resize;abc;10;pixels;pixels;both`, to check that the message names it. That last block also has no failure branch of its own if nothing is thrown. `ApplyAction` documents that both field errors and refusals from the operation name the action, so the stronger check belongs in the loop.

For `resize;0;10;pixels;pixels;both`, a message such as "no pixels left" passes today and would fail afterwards, because the action text is missing from it. The repeated block then has nothing left to contribute: its action is already in the list, and the loop already reports an action that does not fail. A message that contains the action is necessarily non-empty, so the weaker expectation is covered too.

I considered making `SamePicture` stricter instead, for instance by including the fill colour and transparency. That would affect unrelated comparisons against freshly built reference pictures and would not address the gaps above. Changing the inputs and expectations where each promise is stated keeps a failure easy to read. The new expectations rest on documented behaviour, so the program itself should need no change.

@@ -202,15 +202,29 @@
     struct Case {
         int w, h, expectW, expectH;
     } cases[] = {
-        {-1, 100, 133, 100},  // 400 * 100 / 300 truncates
+        {-1, 100, 133, 100},  // 400 * 100 / 300 = 133.3
+        {-1, 50, 66, 50},     // 400 * 50 / 300 = 66.7 truncates
         {100, -1, 100, 75},
-        {-5, -1, 400, 300},  // both negative: nothing happens
-    };
-    for (const Case& c : cases) {
-        Bitmap b(400, 300, 24);
-        ResampleBitmap(b, c.w, c.h, kTriangleFilter);
-        EXPECT_EQ(b.width(), c.expectW) << c.w << " x " << c.h;
-        EXPECT_EQ(b.height(), c.expectH) << c.w << " x " << c.h;
+        {50, -1, 50, 37},     // 300 * 50 / 400 = 37.5 truncates
+        {-5, -1, 400, 300},   // both negative: nothing happens
+    };
+    // The B-spline blurs even at the same size, so a pass that should not run shows;
+    // the triangle would hide it.
+    const int blurringFilter = 4;
+    const Bitmap src = Gradient(400, 300);
+    Bitmap sameSize = src;
+    ResampleBitmap(sameSize, 400, 300, blurringFilter);
+    ASSERT_FALSE(SamePicture(sameSize, src));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        Bitmap b = src;
+        ResampleBitmap(b, c.w, c.h, blurringFilter);
+        EXPECT_EQ(b.width(), c.expectW);
+        EXPECT_EQ(b.height(), c.expectH);
+        // A derived side gives the same picture as that side asked for outright.
+        Bitmap expected = src;
+        if (c.w >= 0 || c.h >= 0) ResampleBitmap(expected, c.expectW, c.expectH, blurringFilter);
+        EXPECT_TRUE(SamePicture(b, expected));
     }
 }
 
@@ -254,9 +268,10 @@
         EXPECT_TRUE(SamePicture(b, src)) << c.w << " x " << c.h;
     }
     // The first pass makes a picture of the target width and the source height.
-    Bitmap tall(1, 2000, 24);
-    EXPECT_THROW(ResampleBitmap(tall, 1000000, 1, kTriangleFilter), Error);
-    EXPECT_EQ(tall.width(), 1);
+    const Bitmap tall = Gradient(1, 2000);
+    Bitmap b = tall;
+    EXPECT_THROW(ResampleBitmap(b, 1000000, 1, kTriangleFilter), Error);
+    EXPECT_TRUE(SamePicture(b, tall));
 }
 
 // The resize action string as a run applies it.
@@ -280,6 +295,8 @@
         {400, 300, "resize;50;x;percents;;width", 200, 150},        // fields 2 and 4 are not read
         {400, 300, "resize;x;75;;percents;height", 300, 225},       // fields 1 and 3 are not read
         {400, 300, "resize;-1;100;pixels;pixels;both", 133, 100},   // a negative width follows the height
+        {400, 300, "resize;-1;50;pixels;pixels;both", 66, 50},      // 66.7 truncates, unlike the "width" mode
+        {400, 300, "resize;50;-1;pixels;pixels;both", 50, 37},      // and so does 37.5
         {400, 300, "resize;10;10;pixels;pixels;both;extra", 10, 10},
     };
     for (const Case& c : cases) {
@@ -293,6 +310,7 @@
 TEST(ResizeAction, ResamplesWithTheTriangleInTwentyFourBits) {
     Bitmap b = Line({0, 255}, false);
     ResizeAction("resize;200;200;percents;percents;both", b);
+    ASSERT_EQ(b.width(), 4);
     ASSERT_EQ(b.height(), 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(GetG(b.pixel(x, y)), (std::vector<unsigned>{0, 128, 255, 255}[x]));
@@ -300,10 +318,15 @@
     // A palette picture is resampled in 24 bits and goes back to its format.
     Bitmap p = Gradient(20, 10);
     p.setBitsPerPixel(8);
+    Bitmap expected = p;
+    expected.setBitsPerPixel(24);
+    ResampleBitmap(expected, 7, 5, kTriangleFilter);
+    expected.setBitsPerPixel(8);
     ResizeAction("resize;7;5;pixels;pixels;both", p);
     EXPECT_EQ(p.bitsPerPixel(), 8);
     EXPECT_EQ(p.width(), 7);
     EXPECT_EQ(p.height(), 5);
+    EXPECT_TRUE(test::SamePixels(p, expected));
 }
 
 TEST(ResizeAction, ActionsThatChangeNothing) {
@@ -346,16 +369,10 @@
             ResizeAction(action, b);
             ADD_FAILURE() << action << " did not fail";
         } catch (const Error& e) {
-            EXPECT_FALSE(std::string(e.what()).empty()) << action;
+            // Field errors and refused sizes alike name the action.
+            EXPECT_NE(std::string(e.what()).find(action), std::string::npos) << action << ": " << e.what();
         }
         EXPECT_TRUE(SamePicture(b, src)) << action;
-    }
-    // Field errors name the action.
-    Bitmap b = src;
-    try {
-        ResizeAction("resize;abc;10;pixels;pixels;both", b);
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("resize;abc;10;pixels;pixels;both"), std::string::npos) << e.what();
     }
 }
 
